The frame handler of a native window is promised more than these tests check. The one throwing handler deletes its window and throws an int, so nothing pins that std::bad_alloc gives EGL_BAD_ALLOC, or that a frame whose handler threw is still finished and counted. GL state is compared only after the swap, not while the handler runs. Please cover these promises, along with a handler that ends the capture, a surface that has outlived its window, and a handler that must stay silent when the context cannot be read. Applications rely on this contract, so a regression should fail here.

The handler contract is written down at ANativeWindow::FrameHandler. The handler runs inside eglSwapBuffers, once the captured frame is complete and the GL state is back. It may destroy the window, and an exception turns into EGL_BAD_NATIVE_WINDOW, or EGL_BAD_ALLOC for std::bad_alloc, although the frame is finished and counted. I want the tests to hold the layer to each of those clauses, because application code is written against them.

HandlerMayDestroyItsWindowAndThrow combines two events. Its handler deletes the window and then throws 1, and the test expects EGL_BAD_NATIVE_WINDOW from the swap. That answer is also what a swap on a window that no longer exists should give, so the test cannot tell which of the two events produced it. It is still a valuable crash test, and I keep it as it stands. The exception on its own needs a test in which the window survives.

The exception test should be a small table: a description for the trace, a handler, and the expected error. One handler throws 1 and expects EGL_BAD_NATIVE_WINDOW, and the other throws std::bad_alloc and expects EGL_BAD_ALLOC. Suppose the layer mapped every exception to EGL_BAD_NATIVE_WINDOW. The existing test passes with that fault, since 1 is all it throws. In the new std::bad_alloc case, ErrorOf would return EGL_BAD_NATIVE_WINDOW where EGL_BAD_ALLOC is expected, and the test would fail.

Because the window is alive after the failed swap, the test can also check the clause about the frame being finished and counted. I clear to Red, let the handler throw, and then expect a frameCount of 1, a serial of 1 and a 7 by 4 picture that is entirely Red. The existing test cannot ask for any of this after the swap, because its window has been deleted by then.

A thrown exception should not spoil the surface either. After the failing swap I set frameFinished to null, clear to Green and use Present for a second frame. It should be Green and carry serial 2. This would catch a layer that leaves a lock held or a flag set when the exception passes through. I keep this step in the same loop, so both kinds of exception are followed by a good frame.

For the destroyed window, two more expectations belong at the end of the existing test. The comment on the destructor of ANativeWindow says that a surface which still exists stays valid to destroy, and that swapping it is EGL_BAD_NATIVE_WINDOW. So a second swap should give that error, and eglDestroySurface should then succeed with EGL_SUCCESS. ErrorOf reads the error after each call, so one result does not leak into the next.

I considered a table row for a handler that deletes its window and throws std::bad_alloc. The contract does not say which of the two errors wins there, so an expectation would be my own invention. The same holds for a handler that deletes its window and returns normally: destroying is allowed, but the answer of that swap is not stated. I leave both out and test only what is written down.

The state test has a different gap. It compares the values after eglSwapBuffers has returned, which says nothing about the moment when the handler runs. A layer could call the handler while its own read-back settings are still bound and restore them afterwards. An application that draws or reads in its handler would then work with the wrong state, and the present loop would not notice.

Take a state entry of GL_PACK_ALIGNMENT with the value 8, and a layer that has 4 set during the handler and puts 8 back before returning. The loop after the swap reads 8 and passes. If the same comparison also runs inside the handler, it reads 4 there and fails. The message should say which of the two moments it was, since the GL name alone would be ambiguous once both are checked.

The handler is a plain function pointer, so a lambda used for it cannot capture anything, and what it needs has to travel through the window's user field. I therefore want a small struct, StateCheck, that refers to the expected values and counts its own runs. Its Run function holds the loop that the test has now. The handler calls Run, and the test calls it again after the swap, so the comparison exists once.

The count matters because a handler that is never called would make the check inside it pass silently. The test expects exactly 1 run before it starts the second one. I deliberately do not call glGetError in the handler. The test plants an error before the swap and expects to find it afterwards, and reading errors in between would consume the very thing it checks. The glGetIntegerv queries use the same names that the present loop already queries.

A handler that wants just one picture is a natural use, and the header allows fields such as capture to be written on the swapping thread. I add a test whose handler compares the frame with Red, checks the size of 7 by 4 and then sets capture to false. After a second swap of Green, the handler should have run once, frameCount should be 2, the serial should still be 1 and the kept picture should still be Red. Comparing the picture inside the handler also pins that the frame is complete at that point.

In the test of the context that cannot be read, the swap has to fail with EGL_BAD_CONTEXT and the serial stays 0. Nothing there would notice if the handler were called all the same with an empty frame, which is just what the test's name rules out. A handler that reports a failure when it is called closes that gap, and it costs nothing when the layer behaves.

Two small things follow. std::bad_alloc needs the header new, which I include directly and do not leave to whatever else brings it in. The comment at the top of the file summarises what the tests check about the handler, so it has to mention the errors, the ended capture and the state that the handler finds. No existing expectation is dropped: the state comparison after the swap keeps its values and only moves into StateCheck.

@@ -2,8 +2,10 @@
  * Checks what a swap hands to a native window: the pixels, their orientation and colours, the
  * frame's serial number, and the reuse of its storage. Each test draws or clears with the helpers,
  * swaps or presents, then compares the window's captured frame with an expected image. The tests
- * also check that the frame handler may destroy its window and throw, and that a swap leaves the
- * program's GL state and pending errors as they were. They check that the draw surface is the one
+ * also check that the frame handler may destroy its window, end the capture and throw, that the
+ * error of the swap tells what it threw, and that the frame is complete and the program's GL state
+ * is back when it runs. A swap must leave that state and pending errors as they were. The tests
+ * check that the draw surface is the one
  * presented when another is read, and that a context that cannot be read gives an error instead of
  * a frame.
  */
@@ -12,6 +14,7 @@
 #include <GLES3/gl3.h>
 
 #include <cstring>
+#include <new>
 #include <string>
 #include <utility>
 
@@ -21,6 +24,24 @@
 using desktop::FinishedFrame;
 using desktop::OffscreenWindow;
 using PlatformFrame = EglProgram;
+
+/** Compares integer GL state with what the program has set; a handler reaches it through `user`. */
+struct StateCheck {
+    /** Names with their values. */
+    std::vector<std::pair<GLenum, GLint>> const& expected;
+    /** How often the state was compared. */
+    int count = 0;
+
+    /** Compares the state of the current context; `when` is part of the failure message. */
+    void Run(char const* when) {
+        ++count;
+        for (auto const& [nName, nExpected] : expected) {
+            GLint nValue = -1;
+            glGetIntegerv(nName, &nValue);
+            EXPECT_EQ(nValue, nExpected) << when << ": " << std::hex << nName;
+        }
+    }
+};
 
 TEST_F(PlatformFrame, IsUprightAndTrueToTheColoursOfEachConfiguration) {
     struct {
@@ -106,6 +127,61 @@
     };
     EGLSurface const surface = StartDrawing(Config(), *pWindow);
     EXPECT_EQ(ErrorOf(eglSwapBuffers(m_display, surface)), EGL_BAD_NATIVE_WINDOW);
+    // The surface has outlived its window: it cannot be swapped any more, but still be destroyed.
+    EXPECT_EQ(ErrorOf(eglSwapBuffers(m_display, surface)), EGL_BAD_NATIVE_WINDOW);
+    EXPECT_EQ(ErrorOf(eglDestroySurface(m_display, surface)), EGL_SUCCESS);
+}
+
+TEST_F(PlatformFrame, IsFinishedAndCountedAlsoWhenItsHandlerThrows) {
+    struct {
+        char const* what;
+        ANativeWindow::FrameHandler handler;
+        EGLint error;
+    } const cases[] = {
+        {"an int", [](ANativeWindow*, FinishedFrame const&) { throw 1; }, EGL_BAD_NATIVE_WINDOW},
+        {"std::bad_alloc", [](ANativeWindow*, FinishedFrame const&) { throw std::bad_alloc(); },
+         EGL_BAD_ALLOC},
+    };
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.what);
+        CapturedWindow window(7, 4);
+        window.frameFinished = test.handler;
+        EGLSurface const surface = StartDrawing(Config(), window);
+        Clear(Red);
+        EXPECT_EQ(ErrorOf(eglSwapBuffers(m_display, surface)), test.error);
+        // The swap has failed, but the window has its frame.
+        EXPECT_EQ(window.frameCount, 1u);
+        EXPECT_EQ(window.LastFrame().serial, 1u);
+        EXPECT_TRUE(CompareImages(FrameOf(window), Image(7, 4, Red)));
+        // The exception does not spoil the surface for the next frame.
+        window.frameFinished = nullptr;
+        Clear(Green);
+        EXPECT_TRUE(CompareImages(Present(surface, window), Image(7, 4, Green)));
+        EXPECT_EQ(window.LastFrame().serial, 2u);
+    }
+}
+
+TEST_F(PlatformFrame, IsCompleteInItsHandlerWhichMayEndTheCapture) {
+    CapturedWindow window(7, 4);
+    int nCalls = 0;
+    window.user = &nCalls;
+    window.frameFinished = [](ANativeWindow* which, FinishedFrame const& frame) {
+        ++*static_cast<int*>(which->user);
+        EXPECT_EQ(frame.width, 7);
+        EXPECT_EQ(frame.height, 4);
+        EXPECT_TRUE(CompareImages(FrameOf(*which), Image(7, 4, Red)));
+        which->capture = false; // one picture is enough
+    };
+    EGLSurface const surface = StartDrawing(Config(), window);
+    Clear(Red);
+    ASSERT_TRUE(eglSwapBuffers(m_display, surface));
+    Clear(Green);
+    ASSERT_TRUE(eglSwapBuffers(m_display, surface));
+    // The second frame is counted but not captured, so the first one stays the last captured.
+    EXPECT_EQ(nCalls, 1);
+    EXPECT_EQ(window.frameCount, 2u);
+    EXPECT_EQ(window.LastFrame().serial, 1u);
+    EXPECT_TRUE(CompareImages(FrameOf(window), Image(7, 4, Red)));
 }
 
 TEST_F(PlatformFrame, LeavesTheProgramsStateAndItsErrorsAlone) {
@@ -156,17 +232,21 @@
     // one.
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     glEnable(0xffff); // an error that the program has not looked at yet
+    // The handler does not ask for errors, since that would take the planted one away.
+    StateCheck check{state};
+    window.user = &check;
+    window.frameFinished = [](ANativeWindow* which, FinishedFrame const&) {
+        static_cast<StateCheck*>(which->user)->Run("in the frame handler");
+    };
 
     ASSERT_TRUE(eglSwapBuffers(m_display, surface));
 
     EXPECT_EQ(glGetError(), GLenum(GL_INVALID_ENUM));
     // Exactly that one error remains after the swap: the swap neither clears it nor adds its own.
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-    for (auto const& [nName, nExpected] : state) {
-        GLint nValue = -1;
-        glGetIntegerv(nName, &nValue);
-        EXPECT_EQ(nValue, nExpected) << std::hex << nName;
-    }
+    // The handler has run, and found the same state as the program does now.
+    EXPECT_EQ(check.count, 1);
+    check.Run("after the swap");
     // The frame holds the window's pixels even though an incomplete framebuffer and odd pack
     // settings were bound.
     EXPECT_TRUE(CompareImages(FrameOf(window), expected));
@@ -197,6 +277,9 @@
     // A swap without capture succeeds, since nothing has to be read.
     EXPECT_TRUE(eglSwapBuffers(m_display, surface));
     window.SetCapture(true);
+    window.frameFinished = [](ANativeWindow*, FinishedFrame const&) {
+        ADD_FAILURE() << "the handler is told of a frame that cannot be read";
+    };
     // With capture on, the swap fails with EGL_BAD_CONTEXT, and no frame reaches the window.
     EXPECT_EQ(ErrorOf(eglSwapBuffers(m_display, surface)), EGL_BAD_CONTEXT);
     EXPECT_EQ(window.LastFrame().serial, 0u);
